The fault drill cannot repeat a single loss. A loss line gives the fault and the call number, but the command line only takes --full and operation names, so checking a fix means running every call of the operation again. The line also does not say what the call was doing.

A misspelled operation name is accepted silently and matches nothing, which looks like a clean drill.

Let --fault and --call pick the fault and the call, name the call in the faulted runs' loss lines, offer --list for the valid names, and refuse unknown arguments with exit status 2.

The argument loop in main knows one option. Anything that is not `--full` goes into `only`, whether it is an operation name, a typing error or an option that does not exist. The operation loop then skips every operation whose name `std::find` does not find in `only`. Nothing compares the two sides the other way round, so a name that matches no operation leaves no trace.

Take the argument `rename box`, where the operation is called `rename a box`. Today `only` holds that one string, `std::find` returns `only.end()` for each operation, and each one is skipped. `op_losses` is never added to `losses`, so the drill probably ends as a success although it tested nothing. For a program whose result is trusted because it is silent, that is the worst way to fail. With the new lines the same argument gives the message that no operation or option is named `rename box`, and main returns 2 before it makes any directory.

The second need is repeating a loss. The worker loop runs `n` from 1 to `plain.calls` and, inside that, goes through every entry of `faults`. By default `faults` has two entries, and with `--full` it has six. If an operation makes 40 calls, that is 80 runs by default and 240 with `--full`. Someone who is fixing the behaviour at one call needs exactly one of those runs.

Today, passing `--fault "end before" --call 17 "rename a box"` does not fail either. All five strings go into `only`, the last one matches, and the whole default set runs for that operation. With the new lines, `faults` holds only `end before`, the call loop goes from 17 to 17, and the table line reports one run. The plain run without a fault still comes first, because it supplies the number of calls and shows that the operation works at all.

I want the values of the two options to be the ones the loss line already prints. That line is built from `f.name` and the call number, so the fault names are the natural vocabulary, including those with a space such as `end before`. Separate numeric codes or short aliases would make the reader translate between the output and the command line.

This also decides where the faults live. They are now a local vector in main, extended by four `push_back` calls under `--full`. The argument check, the listing and the selection all need the same names, so I move them to one table, `kFaults`, with a `bounded` member for those in the default set. The order stays ENOSPC, end before, EIO, EACCES, EROFS, end after, so the default and full sets are the same as now and are shared among the workers in the same sequence.

A named fault takes precedence over the mode. `--fault EIO` therefore works without `--full`, which makes it useful by itself for one errno over all the default operations. `--call` without `--fault` runs the faults of the mode at that call. I see no reason to forbid either combination, since both have an obvious meaning.

A call number is different, because call 17 of one operation has nothing to do with call 17 of another. `--call` is therefore accepted only together with exactly one operation name. The value must consist of digits and be at least 1. I check the digits before `std::atoi`, because `atoi` alone would read `17x` as 17, and I limit the length to nine digits so that the conversion stays inside an `int`.

A call number may also be larger than the number of calls the operation makes. The drill can only know this after the plain run, so the check stands there. Running zero faults and printing a clean table line would repeat the mistake made with misspelled names, so the drill says how many calls there are, removes its working directory and returns 2. It does this before any worker is forked, so no child process is left to wait for.

The loss line should also say what the call was. A number alone sends the reader to `VINDRAL_DRILL_TRACE` and a long list. The fault injector offers two sources: `fault_what` describes the faulted call, and `fault_trace` has one numbered line for each counted call. A run in which the process is ended probably never gets to report its own description, so `r.what` is useful mainly for the errno faults. For the others I look the number up in the trace of the plain run.

That lookup searches for a newline, the number and a space, with a newline put in front of the whole trace. For `n` equal to 3, the line `3 rename puzzles/A.pzl` gives `rename puzzles/A.pzl`, while a line starting with 13 does not match. The trace is cut short when it is long, so a late call may not be found. In that case the text is empty and the loss line keeps its present form. The lookup relies on the operation making the same calls in each run, which the numbering of the faults already assumes.

I append the description to the `fault` string in parentheses just before the line is written. The beginning of the line, with `LOSS: `, the operation, the fault name and the number, does not change, so a person or a script that reads those parts still finds them in the same place.

`--list` needs the operation names, so I build `ops` once at the start of main and use it for the check, the listing and the main loop. This now happens before the working directories have been chosen. That should be harmless, since the operations are stored as functions that run later, but it is worth checking that none of them reads a directory path while the list is being built. The listing also marks the operations that run only when named and the faults outside the default set, because neither is obvious from the output of a normal run.

The run count in the table must follow the selection, so it is computed from the first and last call and no longer from `plain.calls`. Without `--call` the range is 1 to `plain.calls` and the product is the same as today, including zero for an operation that makes no calls. A check should pin down four things: a misspelled name returns 2, `--call` without an operation returns 2, a number past the last call returns 2, and one fault at one call reports exactly one run.

@@ -10,7 +10,14 @@
 // the game): the operation, then the restart that checks. The parent compares
 // the files before and after.
 //
-//   vindral_fault_drill [--full] [operation ...]
+//   vindral_fault_drill [--full] [--fault name] [--call n] [operation ...]
+//   vindral_fault_drill --list
+//
+// One loss again: --fault takes the fault's name and --call the call's number
+// as the loss line gives them ("end before" and 17), --call together with one
+// operation. --list prints the names of the operations and the faults. An
+// argument the drill does not know, or a call the operation does not make,
+// ends it with 2.
 //
 // Saving a present makes thousands of calls (the present carries the player
 // program): it runs only when named.
@@ -575,7 +582,70 @@
 struct Fault {
   int kind, err;
   const char* name;
+  bool bounded;  // in the default set; the others run with --full or when named
 };
+constexpr Fault kFaults[] = {
+    {FAULT_ERRNO, ENOSPC, "ENOSPC", true},  {FAULT_EXIT_BEFORE, 0, "end before", true},
+    {FAULT_ERRNO, EIO, "EIO", false},       {FAULT_ERRNO, EACCES, "EACCES", false},
+    {FAULT_ERRNO, EROFS, "EROFS", false},   {FAULT_EXIT_AFTER, 0, "end after", false},
+};
+
+// What the command line asks for.
+struct Asked {
+  bool full = false;
+  bool list = false;
+  int call = 0;                   // the one call to fault, 0 for every call
+  std::string fault;              // the one fault to use, "" for those of the mode
+  std::vector<std::string> only;  // the operations named
+};
+
+// Reads the command line; "" or what is wrong with it.
+std::string read_arguments(int argc, char** argv, const std::vector<Op>& ops, Asked* asked) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    auto named = [](const std::string& name) { return [name](const auto& one) { return name == one.name; }; };
+    if (arg == "--full") {
+      asked->full = true;
+    } else if (arg == "--list") {
+      asked->list = true;
+    } else if (arg == "--fault" || arg == "--call") {
+      if (++i == argc) return arg + " needs a value";
+      const std::string value = argv[i];
+      if (arg == "--fault") {
+        if (std::none_of(std::begin(kFaults), std::end(kFaults), named(value)))
+          return "no fault is named " + value;
+        asked->fault = value;
+      } else {
+        bool digits = value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos;
+        asked->call = digits ? std::atoi(value.c_str()) : 0;
+        if (asked->call == 0) return "--call takes a number from 1, not " + value;
+      }
+    } else if (std::none_of(ops.begin(), ops.end(), named(arg))) {
+      return "no operation or option is named " + arg;
+    } else {
+      asked->only.push_back(arg);
+    }
+  }
+  if (asked->call > 0 && asked->only.size() != 1) return "--call goes with exactly one operation";
+  return "";
+}
+
+void print_list(const std::vector<Op>& ops) {
+  std::printf("operations:\n");
+  for (const Op& op : ops) std::printf("  %s%s\n", op.name, op.named_only ? "  [only when named]" : "");
+  std::printf("faults:\n");
+  for (const Fault& f : kFaults)
+    std::printf("  %s%s\n", f.name, f.bounded ? "" : "  [only with --full or when named]");
+}
+
+// What call number n of a trace was ("rename puzzles/A.pzl"); "" when the trace was cut short before it.
+std::string traced_call(const std::string& trace, int n) {
+  const std::string text = "\n" + trace, head = "\n" + std::to_string(n) + " ";
+  size_t from = text.find(head);
+  if (from == std::string::npos) return "";
+  from += head.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 }  // namespace
 
@@ -583,23 +653,23 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VINDRAL_DATA_DIR", VINDRAL_BINARY_DIR "/kernel", 0);
-  bool full = false;
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--full") == 0)
-      full = true;
-    else
-      only.push_back(argv[i]);
-  }
+  const std::vector<Op> ops = operations();
+  Asked asked;
+  const std::string wrong = read_arguments(argc, argv, ops, &asked);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "fault drill: %s (--list prints the names)\n", wrong.c_str());
+    return 2;
+  }
+  if (asked.list) {
+    print_list(ops);
+    return 0;
+  }
+  const std::vector<std::string>& only = asked.only;
   const char* jobs_text = std::getenv("VINDRAL_DRILL_JOBS");
   const int jobs = jobs_text != nullptr && std::atoi(jobs_text) > 0 ? std::atoi(jobs_text) : 2;
-  std::vector<Fault> faults = {{FAULT_ERRNO, ENOSPC, "ENOSPC"}, {FAULT_EXIT_BEFORE, 0, "end before"}};
-  if (full) {
-    faults.push_back({FAULT_ERRNO, EIO, "EIO"});
-    faults.push_back({FAULT_ERRNO, EACCES, "EACCES"});
-    faults.push_back({FAULT_ERRNO, EROFS, "EROFS"});
-    faults.push_back({FAULT_EXIT_AFTER, 0, "end after"});
-  }
+  std::vector<Fault> faults;
+  for (const Fault& f : kFaults)
+    if (asked.fault.empty() ? f.bounded || asked.full : asked.fault == f.name) faults.push_back(f);
   // In memory where the system offers it: the game syncs every file it writes.
   char tmpl[64];
   std::snprintf(tmpl, sizeof tmpl, "%s/vindral-faults-XXXXXX",
@@ -618,7 +688,7 @@
   const std::string outside_first = scratch::read(outside + "/" + kImported + ".pzl");
   int losses = 0, runs_all = 0;
   std::printf("| operation | calls | runs | losses |\n|---|---|---|---|\n");
-  for (const Op& op : operations()) {
+  for (const Op& op : ops) {
     if (only.empty() ? op.named_only : std::find(only.begin(), only.end(), op.name) == only.end()) continue;
     const std::string home = root + "/run";
     auto fresh = [&] {
@@ -641,6 +711,14 @@
     if (verdict != "done")
       loss("without a fault the operation is not done (" + verdict + ")", "no fault", plain);
     if (std::getenv("VINDRAL_DRILL_TRACE") != nullptr) std::printf("%s:\n%s", op.name, plain.trace.c_str());
+    if (asked.call > plain.calls) {
+      std::fprintf(stderr, "fault drill: %s makes %i calls, there is no call %i\n", op.name, plain.calls,
+                   asked.call);
+      fs::remove_all(root);
+      return 2;
+    }
+    const int first_call = asked.call > 0 ? asked.call : 1;
+    const int last_call = asked.call > 0 ? asked.call : plain.calls;
     // The faulted runs, shared among the workers: each a process of its own
     // with its own game directory, its losses written to a file of its own.
     std::vector<pid_t> workers;
@@ -655,7 +733,7 @@
       use_dirs(root, "-" + std::to_string(w));
       FILE* out = std::fopen((mine + ".losses").c_str(), "w");
       int found = 0, index = 0;
-      for (int n = 1; n <= plain.calls; n++) {
+      for (int n = first_call; n <= last_call; n++) {
         for (const Fault& f : faults) {
           if (index++ % jobs != w) continue;
           fs::remove_all(mine);
@@ -680,6 +758,9 @@
             problem = "the operation failed and nothing was said";
           if (problem.empty()) continue;
           found++;
+          // A run that was ended reports nothing: the plain run's trace knows the call.
+          const std::string call = r.what.empty() ? traced_call(plain.trace, n) : r.what;
+          if (!call.empty()) fault += " (" + call + ")";
           std::fprintf(out, "LOSS: %s, %s: %s\n", op.name, fault.c_str(), problem.c_str());
           if (std::getenv("VINDRAL_DRILL_TRACE") != nullptr) std::fprintf(out, "%s", r.trace.c_str());
         }
@@ -702,7 +783,7 @@
       for (size_t at = text.find("LOSS: "); at != std::string::npos; at = text.find("LOSS: ", at + 1))
         op_losses++;
     }
-    runs = plain.calls * static_cast<int>(faults.size());
+    runs = (last_call - first_call + 1) * static_cast<int>(faults.size());
     std::printf("| %s | %i | %i | %i |\n", op.name, plain.calls, runs, op_losses);
     std::fflush(stdout);
     losses += op_losses;
